Phases 8 to 10 draw the plasma by rotating and zooming the 256x256 texture into the 160x100 layer on every frame. The angles behind that view only move on a tick, and several frames can share one tick, so the repeated frames sample the same 16000 texels again for the same result.

Make those repeated frames cheaper in both the caption scene and the star scene. The pictures must stay byte for byte the same, including the fading trails, and a change of angle or of the plasma itself must show on the very next frame.

Both rotozoom frame routines do the same four things after `decay_screen`: they halve the small layer, set `angle_z` from `scene.spin_angle`, call `draw_rotozoom(plasma_buffer)`, and add the small layer to the frame. `draw_rotozoom` visits all 160x100 pixels and fetches a texel for each through a turned view. These fetches jump around a 64 KB texture, so this is probably one of the dearer steps of the frame.

The inputs of that sampling move much more slowly than the frames do. `rotozoom_angle` and `scene.spin_angle` are stepped by the phase ticks, which run in the timer interrupt at about 30 Hz, while the frame loop draws faster than that. The display's own pacing allows for two or three frames sharing a tick. Within such a group the view is identical, and so is each texel it picks.

What does change between those frames is the trail. Each frame halves the old contents of the small layer and adds the plasma on top, so the layer itself cannot simply be kept. Take a pixel that holds 101 and a texel of 40. The first frame gives 50 + 40 = 90, and the second frame of the same tick gives 45 + 40 = 85. The part worth keeping is the 40, before it meets the trail.

I therefore want to hold the sampled texels apart from the trails. On a frame whose view is unchanged, `draw_plasma` halves the layer as today and then adds the held texels with `add_saturate`, in one linear pass over 16000 bytes. The pixel above still goes to 90 and then 85. The second step just no longer needs the rotated texture walk.

The texels cannot be recovered from the layer after a normal draw, because the addition clamps at 255. If a trail is 100 after halving and the texel is 180, the pixel becomes 255, and subtracting the trail would give 155. So when the view is new, I set the halved trails aside, clear the small layer, let `draw_rotozoom` paint onto zeros, copy the result out, and put the trails back. The common adding step then gives min(255, 100 + 180) = 255, as the present code does.

I considered writing a local sampler from `rotozoom_view` that halves and adds in a single loop. That would duplicate the stepping rules of the rotozoomer here, and any difference in rounding would change the picture. It would also still sample on every frame. Leaving the sampling to `draw_rotozoom` keeps one definition of the view, and the work saved is the repeated work.

The held texels are valid only for the inputs they came from. Those are the zoom angle, the `angle_z` value and the texture bytes. Comparing the `plasma_buffer` pointer alone is not enough, because a reset, a restored snapshot or a test can put different bytes at the same address. I keep a copy of the texture and compare it with `std::memcmp` once the angles match. That reads 65536 bytes in order, which should cost clearly less than 16000 scattered fetches with clamping, though this still has to be measured on the target machines.

Comparing the real inputs also settles the question of machine state. The held layer is derived data, so I do not register it with the state registry. After a seek or a reset it either still matches what is in memory and gives the right texels, or it does not match and is sampled again. No snapshot has to carry it, and no reset routine has to remember it.

The timer interrupt needs some care. A tick can land between the moment I note the angles and the moment `draw_rotozoom` reads them, so the texels could belong to a newer angle than the one noted. I compare the angles again after the sampling and mark the layer as filled only when they still agree. The current frame uses its texels either way, just as today's frame shows whichever angle the sampler happens to read. The next frame then samples afresh.

There is one side effect to preserve. `rotozoom_view` leaves its last turned corner in `point_x` and `point_y`, and `draw_rotozoom` goes through that view. On a reused layer I still call `rotozoom_view` so the point registers end up the same. It turns three corners, which is negligible next to the sampling. `angle_z` is also left at `scene.spin_angle`, which matters in the star scene because the star object is drawn right after the plasma without setting it again.

The price is about 97 KB of static memory for the texture copy, the texels and the set-aside trails. I keep the trails there rather than on the stack, since 16000 bytes is a lot for a routine that an interrupt may sit on top of. A frame with a new view does somewhat more copying than now, so the gain comes from ticks that cover more than one frame. If each frame had its own tick, this would be a small loss, but at the show's pace repeated views are the common case.

Tests should compare the small layer and the frame with a plain halve, `draw_rotozoom` and add sequence. Useful cases are two frames with the angles untouched, a frame after `phase_8_tick` has moved `rotozoom_angle` by 1 and `spin_angle` by -1, and a frame after a plasma byte that the view samples has changed while the angles stay put. The starting layer should contain values that clamp, such as a trail of 200 under a texel of 180, because that is where mixing the trail into the held texels would show. Running both scene routines over the same angles would also check that they can share one held layer.

@@ -2,6 +2,10 @@
 // Phases 6 to 13, in fire_palette: the star cloud turning in front of the
 // shaking group picture, the rotozoomed plasma with trails and captions, and
 // the star object.
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "effects2d/rotozoom.h"
 #include "effects2d/text.h"
 #include "host/machine/display.h"
@@ -26,6 +30,20 @@
 const char caption_without[] = " without love ";
 const char caption_living[] = "living love";
 
+// The plasma texels of the last sampled view, kept apart from the trails, and the inputs they
+// were sampled from. This is derived data, not state: when an input differs, the texels are
+// sampled again, so snapshots and resets need not know about it.
+struct PlasmaLayer {
+    bool filled = false;
+    int32_t zoom_angle = 0;
+    int32_t turn_angle = 0;
+    std::array<uint8_t, plasma_buffer_size> texture{};
+    std::array<uint8_t, small_size> texels{};
+    // Holds the halved small layer while the rotozoomer paints onto zeros.
+    std::array<uint8_t, small_size> trails{};
+};
+PlasmaLayer plasma_layer;
+
 // Angles wrap to 0..255. For example, 250 + 23 gives 17, and 5 - 12 gives 249.
 int32_t add_angle(int32_t angle, int step) { return (angle + step) & 255; }
 uint8_t add_byte(uint8_t value, int step) { return static_cast<uint8_t>(value + step); }
@@ -35,10 +53,55 @@
     rotozoom_angle = (rotozoom_angle & ~0xFF) | ((rotozoom_angle + step) & 0xFF);
 }
 
+bool plasma_angles_match() {
+    return plasma_layer.zoom_angle == rotozoom_angle &&
+           plasma_layer.turn_angle == point_registers.angle_z;
+}
+
+// The texture is compared by its bytes: a reset or a restored snapshot may change them in place.
+bool plasma_layer_is_current() {
+    return plasma_layer.filled && plasma_angles_match() &&
+           std::memcmp(plasma_layer.texture.data(), plasma_buffer, plasma_buffer_size) == 0;
+}
+
+// Samples the view onto a cleared small_screen, because texels added to the trails could clamp
+// and would be lost. The trails are put back afterwards.
+void sample_plasma_layer() {
+    PlasmaLayer& layer = plasma_layer;
+    layer.zoom_angle = rotozoom_angle;
+    layer.turn_angle = point_registers.angle_z;
+    std::memcpy(layer.texture.data(), plasma_buffer, plasma_buffer_size);
+    std::memcpy(layer.trails.data(), small_screen, small_size);
+    std::memset(small_screen, 0, small_size);
+    draw_rotozoom(plasma_buffer);
+    std::memcpy(layer.texels.data(), small_screen, small_size);
+    std::memcpy(small_screen, layer.trails.data(), small_size);
+    // A tick may have moved an angle meanwhile; then the texels serve this frame only.
+    layer.filled = plasma_angles_match();
+}
+
+// Adds the plasma with its trails to the frame and leaves angle_z at spin_angle.
+void draw_plasma() {
+    // The small layer is halved before the plasma is added to it again, so its older pixels
+    // leave fading trails.
+    halve_small_screen();
+    point_registers.angle_z = scene.spin_angle;
+    if (plasma_layer_is_current()) {
+        // Only for the corner it leaves in point_x and point_y, as draw_rotozoom does.
+        rotozoom_view();
+    } else {
+        sample_plasma_layer();
+    }
+    uint8_t* const target = small_screen;
+    const uint8_t* const texels = plasma_layer.texels.data();
+    for (int i = 0; i < small_size; ++i) add_saturate(target[i], texels[i]);
+    add_small_screen();
+}
+
 }  // namespace
 
 // Phase ticks run in the timer interrupt and only change shared state and frame_routine. The frame
-// routines below read that state in the frame loop.
+// routines below read that state in the frame loop, where several frames may share one tick.
 void phase_6_tick() {
     PointRegisters& p = point_registers;
     p.angle_x = add_angle(p.angle_x, 23);
@@ -156,12 +219,7 @@
 
 void frame_rotozoom_text() {
     decay_screen();
-    // The small layer is halved before the rotozoomer paints into it again, so its older pixels
-    // leave fading trails.
-    halve_small_screen();
-    point_registers.angle_z = scene.spin_angle;
-    draw_rotozoom(plasma_buffer);
-    add_small_screen();
+    draw_plasma();
     // The caption starts at row 40, column 70 of the frame.
     draw_text(work_screen + 40 * screen_width + 70);
     point_registers.angle_z = scene.quad_spin;
@@ -171,10 +229,7 @@
 
 void frame_rotozoom_star() {
     decay_screen();
-    halve_small_screen();
-    point_registers.angle_z = scene.spin_angle;
-    draw_rotozoom(plasma_buffer);
-    add_small_screen();
+    draw_plasma();
     // Depth and triangle mode are set on every frame before the star object is drawn.
     point_registers.depth_offset = 40000;
     triangle_mode = 1;
